The Rule Writer box tests mostly check a rule by the kinds of its conditions. They can therefore pass when the wrong condition is kept, or when a condition has lost its people, lines or day values. Please make them check what the conditions hold when people are chosen, when the rest of a rule is cut off, and when a node is dragged. Also add cases showing that the step buttons, plain Remove and typed digits affect the selected condition only, and that changing or deleting a copied rule leaves the original alone.

The weakness sits in how these tests look at a rule. The chain helper writes one character per node, taken from chosen_kind, so two staff conditions that name different people both come out as "S". That is fine for asking whether an operator landed in the right place. It is too coarse for asking whether the right condition survived an action, or whether it still holds what the user put into it.

The Ctrl+Remove case shows this well. The rule is built as "SW+SW", with one person in the first staff node and another person in the second. After the question is answered with yes, the test expects "S" and expects the selection to be on first_cond. Suppose the box cut the wrong end and kept the second staff node: the text would still be "S", and the selection could still be on the first node of what remains. Comparing values catches that, because the remaining node must then equal the first entry recorded before the cut.

The people case has a similar hole. Seven of ten people are chosen, and the node is supposed to turn over and keep the three who are left out, which the comment gives as P3, P4 and P5. The present check only requires that no stored name begins with 'A'. If the node wrongly stored P0, P1 and P2, who are all chosen, listed could still be 0, id_count would be 3 and the loop would pass. With the names compared as a set, that input fails, and the set holding P3, P4 and P5 passes.

I therefore want one helper that describes a whole chain by value, and a small one for the names of the people in a staff node. node_values gives one text per node with kind, chosen_kind, listed, weekday, offset, day_span, the number of ids and the ids themselves. A test records it once the box is open and compares it after the action. Because the result is a vector of strings, googletest prints both sides when they differ, and the labels in the text show which field moved.

Another way would be to extend chain so that its letters carry ids and offsets. I decide against it because the short texts are what make the operator and drag expectations readable, and every such literal would become longer for no gain. rule_checksum is also available, and the copy test already uses it for a bystander rule. A checksum mismatch says only that something differs, though, and it cannot express that two nodes out of three are left.

The description has limits, which I want to state in its comment. It leaves out the section title held in note, because the title has its own test with direct checks. It also leaves out the picture coordinates, since they are expected to change when a node is dragged. Passing each value through an int parameter matters as well, because a field stored in a byte would otherwise risk being appended as a character.

The copy test already does a careful comparison by hand, walking both chains in step and checking both ends for null. That loop covers exactly the fields node_values writes, so I can replace it with one comparison and lose nothing: differing lengths give vectors of different sizes, and differing ids give different texts. I put a size check of 3 in front of it, since the rule has a staff node, an operator and a call node. Two empty results can then never count as a match.

For the drag, the present links prove that the same node objects are reordered, but they do not show that their contents are intact. Starting from "SWCT", the expected values are the recorded entries 2, 0, 1 and 3, in that order. This complements the pointer checks, which stay as they are. The snapshot has to be taken before the mouse press, so that a change made while the node is being selected is noticed too.

The step buttons need a new case with several nodes. I use three call nodes that name three different lines, and I select the middle one. The kinds are deliberately equal: chain would give "CCC" whichever node a button reached, and the buttons should suit any of the nodes that the box selects at first. The steps are Ctrl with the up button, which takes the weekday from 7 to 0, then the down button, which takes the offset from 0 to -1, then the span down and up again, which ends at 1.

After those steps the outer two entries must equal their recorded texts, the middle one must differ, and the middle node must still name its own line. Plain Remove then has to leave exactly the first and the third entry. With kinds alone the result would be "CC" even if a neighbour had been removed instead, so this is a case that only the values can settle.

Typing gets the same treatment with two call nodes. Digits 1 and 2 on the second node give 12 there and must leave the first node alone. Running the TIMER_RULE_RESULTS action then ends the number, so that 3 on the first node gives 3 and the 12 stays where it is. Page Down from 3 would arithmetically be -7, and the key holds it at 0, after which the up key gives 1. I call timer_stop before running the action by hand, so that the pending timer cannot fire a second time.

A copied rule raises one more question that equality at the moment of copying cannot answer: whether the two rules share nodes or id storage. The new case copies a rule, types 5 into the copy's second node and compares the original with its recorded values. It then deletes the copy through the button and compares again, because shared storage could also show up when the copy is freed. I use writer_key for the change in the copy, since it acts on cur_cond directly and does not depend on whether a step button is enabled just after copying.

Some care is needed about lifetimes. The snapshots hold strings and not pointers, so they stay valid when nodes are removed or a rule is deleted. In the copy case I keep the copy's id and look it up after the deletion, and I do not touch the copy's record again. Where a test indexes into a snapshot, I assert its size first, so that a chain of unexpected length stops the test instead of reading past the end of the vector.

What I rely on is behaviour that existing checks or the declared interface already state: how far a button steps, what the digits produce, which question deletion asks and that plain Remove takes one node. The one assumption I would still confirm by running the tests is that the Delete button is enabled right after writer_copy_rule. It probably is, as the copy becomes the current rule. The only further header is set, because the order in which a staff node keeps its ids is not something these tests should fix.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
             // comparison fail instead of vanishing from the text.
             out += '?';
         }
+    return out;
+}
+
+// What each node of the chain holds, one text per node: its kinds, whether its ids are the chosen
+// ones, its weekday, day offset and span, and the ids. chain shows the kinds alone, so it cannot
+// tell two nodes of one kind apart. A section title is not part of the text.
+std::vector<std::string> node_values(const rule_rec *r) {
+    std::vector<std::string> out;
+    for (const cond_node *n = r ? r->first_cond : nullptr; n; n = n->next) {
+        std::string text;
+        // The int parameter makes a byte-sized field come out as a number, not as a character.
+        auto add = [&text](const char *label, int value) { text += label + std::to_string(value); };
+        add("kind ", n->kind);
+        add(", chosen ", n->chosen_kind);
+        add(", listed ", n->listed);
+        add(", weekday ", n->weekday);
+        add(", offset ", n->offset);
+        add(", span ", n->day_span);
+        add(", ids ", n->id_count);
+        for (int i = 0; i < n->id_count; i++) add(i ? " " : ": ", n->ids[i]);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The names of the people whose ids a staff node stores, in whatever order it keeps them. An id
+// that names nobody shows as "?".
+std::set<std::string> stored_people(const cond_node *n) {
+    std::set<std::string> out;
+    for (int i = 0; i < n->id_count; i++) {
+        const obj_rec *who = find_obj(OBJ_STAFF, n->ids[i]);
+        out.insert(who ? who->name : "?");
+    }
     return out;
 }
 
@@ -300,14 +334,14 @@
     // listed is 1 while the ids are the chosen people and 0 while they are the ones left out.
     EXPECT_EQ(cur_cond->listed, 1);
     EXPECT_EQ(cur_cond->id_count, 3);
+    EXPECT_EQ(stored_people(cur_cond), (std::set<std::string>{c.ann->name, c.bo->name, c.cy->name}));
     for (const char *who : {"Di Eng", "P0", "P1", "P2"}) click_entry(who);
     // Four more make seven chosen of ten, so the node turns over and keeps the 10 - 7 = 3 people
     // not chosen: P3, P4 and P5.
     EXPECT_EQ(cur_cond->listed, 0);
     ASSERT_EQ(cur_cond->id_count, 3);
-    // Ann Lee is chosen, so a stored name beginning with A would mean the ids were still the
-    // chosen ones.
-    for (int i = 0; i < 3; i++) EXPECT_NE(find_obj(OBJ_STAFF, cur_cond->ids[i])->name[0], 'A');
+    // The names are compared because the count would also fit three of the chosen people.
+    EXPECT_EQ(stored_people(cur_cond), (std::set<std::string>{"P3", "P4", "P5"}));
     // Every entry cleared makes the node a placeholder again.
     click(RW_DESELECT_ALL);
     EXPECT_EQ(cur_cond->kind, OP_NOP);
@@ -337,11 +371,14 @@
     // The weekday after Ann is selected directly, so the cut should take "W+SW" and leave the
     // first "S".
     cur_cond = r->first_cond->next;
+    const std::vector<std::string> before = node_values(r);
+    ASSERT_EQ(before.size(), 5u);
     // No: nothing goes.
     msgbox_push_answer(ID_NO);
     QTest::mouseClick(widget_of(logic_dlg, RW_REMOVE), Qt::LeftButton, Qt::ControlModifier);
     pump();
     EXPECT_EQ(chain(r), "SW+SW");
+    EXPECT_EQ(node_values(r), before);
     ASSERT_EQ(msgbox_shown_count(), 1);
     EXPECT_STREQ(msgbox_shown_text(0), "Remove the selected condition and everything to the right of it?");
     // The answer is queued before the click, because the question is asked while the click is
@@ -350,6 +387,8 @@
     QTest::mouseClick(widget_of(logic_dlg, RW_REMOVE), Qt::LeftButton, Qt::ControlModifier);
     pump();
     EXPECT_EQ(chain(r), "S");
+    // The rule had two staff nodes; the one left must be the first, with its person.
+    EXPECT_EQ(node_values(r), (std::vector<std::string>{before[0]}));
     // The selected node was itself removed, so the selection has to move to one that still exists.
     EXPECT_EQ(cur_cond, r->first_cond);
     // Without Ctrl only the node goes; an emptied rule gets a placeholder.
@@ -377,6 +416,38 @@
     EXPECT_EQ(n->day_span, 0);
     click(RW_SPAN_UP);
     EXPECT_EQ(n->day_span, 1);
+}
+
+TEST_F(RuleWriterBox, TheButtonsChangeOnlyTheSelectedNode) {
+    rule_rec *r = rx::rule("Three", RT_STAFFBY);
+    // Three nodes of one kind that differ in their line, so only their values tell which of them
+    // a button reached.
+    rx::cond(r, CK_CALL, {c.med_call->id}, 1, 0, 0, 0, 7);
+    cond_node *middle = rx::cond(r, CK_CALL, {c.med_night->id}, 1, 0, 0, 0, 7);
+    rx::cond(r, CK_CALL, {c.surg_call->id}, 1, 0, 0, 0, 7);
+    open_rule_writer(r->id, RT_STAFFBY);
+    cur_cond = middle;
+    const std::vector<std::string> before = node_values(r);
+    ASSERT_EQ(before.size(), 3u);
+    QTest::mouseClick(widget_of(logic_dlg, RW_VALUE_UP), Qt::LeftButton, Qt::ControlModifier);
+    pump();
+    EXPECT_EQ(middle->weekday, 0);
+    click(RW_VALUE_DOWN);
+    EXPECT_EQ(middle->offset, -1);
+    click(RW_SPAN_DOWN);
+    click(RW_SPAN_UP);
+    EXPECT_EQ(middle->day_span, 1);
+    const std::vector<std::string> after = node_values(r);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // Stepping the days must not change which line the node names.
+    ASSERT_EQ(middle->id_count, 1);
+    EXPECT_EQ(middle->ids[0], c.med_night->id);
+    // Remove takes the selected node and leaves both neighbours as they were.
+    click(RW_REMOVE);
+    EXPECT_EQ(node_values(r), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST_F(RuleWriterBox, DeleteLeavesNothingNamingTheRule) {
@@ -446,6 +517,9 @@
     open_rule_writer(r->id, RT_STAFFBY);
     repaint_picture();
     QWidget *pw = picture();
+    // Taken before the press, so that a change made by selecting the node is noticed as well.
+    const std::vector<std::string> before = node_values(r);
+    ASSERT_EQ(before.size(), 4u);
     // The chain is "SWCT" and position 2 is the Call node. The press alone selects it and starts
     // the drag.
     QTest::mousePress(pw, Qt::LeftButton, {}, node_point(2));
@@ -465,6 +539,8 @@
     EXPECT_EQ(third->next, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, d);
+    // The move changes the order only, not what the nodes hold.
+    EXPECT_EQ(node_values(r), (std::vector<std::string>{before[2], before[0], before[1], before[3]}));
     EXPECT_EQ(writer_dragging, 0);
 }
 
@@ -493,6 +569,35 @@
     EXPECT_EQ(n->offset, 0);
     writer_key(VKEY_UP, 0);
     EXPECT_EQ(n->offset, 1);
+}
+
+TEST_F(RuleWriterBox, TypedDigitsGoToTheSelectedNodeOnly) {
+    rule_rec *r = rx::rule("Two", RT_STAFFBY);
+    cond_node *first = rx::cond(r, CK_CALL, {c.med_call->id});
+    cond_node *second = rx::cond(r, CK_CALL, {c.surg_call->id});
+    open_rule_writer(r->id, RT_STAFFBY);
+    const std::vector<std::string> before = node_values(r);
+    ASSERT_EQ(before.size(), 2u);
+    cur_cond = second;
+    writer_key('1', 0);
+    writer_key('2', 0);
+    EXPECT_EQ(second->offset, 12);
+    // The number ends here, so the digit typed into the other node starts a new one.
+    timer_stop();
+    run_timer(TIMER_RULE_RESULTS);
+    const std::vector<std::string> typed = node_values(r);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], before[0]);
+    cur_cond = first;
+    writer_key('3', 0);
+    EXPECT_EQ(first->offset, 3);
+    writer_key(VKEY_NEXT, 0);
+    EXPECT_EQ(first->offset, 0);
+    writer_key(VKEY_UP, 0);
+    EXPECT_EQ(first->offset, 1);
+    // The second node keeps its 12 through all of this.
+    ASSERT_EQ(node_values(r).size(), 2u);
+    EXPECT_EQ(node_values(r)[1], typed[1]);
 }
 
 TEST_F(RuleWriterBox, ASequenceRuleKeepsItsValueWithinForty) {
@@ -631,26 +736,38 @@
     EXPECT_EQ(cur_rule, made);
     EXPECT_EQ(find_rule(r->id), r);
     EXPECT_EQ(rule_checksum(other), other_sum);
-    const cond_node *a = r->first_cond, *b = made->first_cond;
-    for (; a && b; a = a->next, b = b->next) {
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->chosen_kind, b->chosen_kind);
-        EXPECT_EQ(a->listed, b->listed);
-        EXPECT_EQ(a->weekday, b->weekday);
-        EXPECT_EQ(a->offset, b->offset);
-        EXPECT_EQ(a->day_span, b->day_span);
-        // Asserted, not just expected, because the loop below reads both id arrays up to this
-        // count.
-        ASSERT_EQ(a->id_count, b->id_count);
-        for (int i = 0; i < a->id_count; i++) EXPECT_EQ(a->ids[i], b->ids[i]);
-    }
-    // Both walks must run out together; a node left on either side means the chains differ in
-    // length.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    // The count comes first, so that two empty chains cannot pass as equal.
+    ASSERT_EQ(node_values(r).size(), 3u);
+    EXPECT_EQ(node_values(made), node_values(r));
     // A copy of the copy keeps its name.
     EXPECT_GT(writer_copy_rule(), 0);
     EXPECT_STREQ(cur_rule->name, "Copy of Nights");
+}
+
+TEST_F(RuleWriterBox, ChangingOrDeletingTheCopyLeavesTheOriginal) {
+    rule_rec *r = rx::rule("Nights", RT_STAFFBY);
+    rx::cond(r, CK_CALL, {c.med_call->id});
+    rx::cond(r, CK_CALL, {c.surg_call->id});
+    open_rule_writer(r->id, RT_STAFFBY);
+    const std::vector<std::string> before = node_values(r);
+    ASSERT_EQ(before.size(), 2u);
+    const int copy = writer_copy_rule();
+    ASSERT_GT(copy, 0);
+    ASSERT_NE(cur_rule, r);
+    ASSERT_EQ(node_values(cur_rule), before);
+    cur_cond = cur_rule->first_cond->next;
+    writer_key('5', 0);
+    EXPECT_EQ(cur_cond->offset, 5);
+    EXPECT_EQ(node_values(r), before);
+    timer_stop();
+    run_timer(TIMER_RULE_RESULTS);
+    // Storage shared by the two rules would also show when the copy is freed.
+    msgbox_push_answer(ID_YES);
+    click(RW_DELETE);
+    EXPECT_STREQ(msgbox_shown_text(0), "Delete rule \"Copy of Nights\"?");
+    EXPECT_EQ(find_rule(copy), nullptr);
+    ASSERT_EQ(find_rule(r->id), r);
+    EXPECT_EQ(node_values(r), before);
 }
 
 TEST_F(RuleWriterBox, TheDayAfterBoxMakesAnAddOnRuleAndForgetsTheWriterItOpened) {
